The port take-over tests promise to check the order in which each way out gives the port back, but their log holds only the window's calls and the owner's own step. Closing, reopening, purging and writing on the main port are missing from it, so a purge after the streaming command, or a reopen in the wrong place, passes unnoticed. The order should cover the port's operations too. An exchange left without a normal end should also be checked for the input it leaves behind, and the download should be tested with its real wait.

The plan table compares window.Events with an expected list once the port is taken, after Finish(), and after an EAbort. That log receives "attach", "detach", "timer on" and "timer off" from the window, plus "own port closed" from the owner's step. The main port's operations never enter it. They are checked separately: the letters of the frames written, whether the port is active, and whether the input queue is empty at the end.

The order of the port's operations is therefore mostly untested. The ReHandshake row expects "timer off", "detach", "attach", "timer on" after Finish() and the wire text "a". Suppose the purge ran after the command 'a' instead of before it. The window log would be the same, the wire text would still be "a", and the queue would still be empty, so each of these checks would pass. In the real exchange, however, such a purge could throw away the first frame the meter streams in answer.

The set-up window's row has the same gap in a more visible form. Its comment states an order: its own port first, then the main port, the timer, and 'a'. The expected log is "timer off", "own port closed", "timer on", so neither the close at take-over nor the reopen shows in it. A reopen that came before the window closed its own port on the same device would satisfy that list.

FakeComPort already records what it does in devices.Trace(), so the information exists, but it sits in a second list with no common order. The trace carries virtual times and window.Events carries none, so I cannot merge the two afterwards. Adding times would not settle it either, because several steps can run at the same virtual millisecond. The merge has to happen while the steps run.

One option is to put extra Call steps between the plan's own steps and copy the trace in each of them. I reject it, because the test would then run a different plan from the one it names. MainPort offers a better point, since it holds its Receiver and Timer as references to interfaces. A small object, OneLog, can implement both interfaces, copy new trace entries into window.Events before each call, and forward the call to the parts that link.MainPortParts() returns. The plan stays untouched and the link's own parts are still the ones in use.

Copying before each forwarded call is enough to get the order right. A port operation that precedes a window call is written down before that call is logged, and one that follows it waits for the next call or for the moment a test reads the log. The owner's logged step goes through the same object for the same reason. Entries are cleared from the trace as they are copied, so none can appear twice.

With this log the ReHandshake row expects "timer off", "detach", "attach", "purge", "write a", "timer on" after Finish(). A purge after the command would put "write a" before "purge" and fail. The SetUpOrderB row expects "timer off", "port closed", "own port closed", "port opened", "timer on", "write a", which is the order its comment describes. I keep the separate check of the written letters, so no existing check is given up.

The queue checks need work as well. Today the table delivers kFrameA and advances the clock by 5, but it never confirms that the frame has arrived, so an empty queue afterwards proves little. A helper now delivers the frame and, when the port is open, expects exactly its bytes to be waiting. With the port closed it skips that count, because asking a closed port is an error.

After an abort nothing is said about the queue at present. ReHandshake and PanelKey mark the purge NormalEndOnly, so a frame that came meanwhile must still be waiting after an abort. Download purges on any way out, so its queue must be empty. The set-up row has its port closed while the frame is sent, so nothing waits there either. A separate field states this per row, since emptiesInput describes only the normal end.

An exchange can also give up with a plain return, which leaves the scope with neither an exception nor Finish(). PortTakeOver documents the same steps for both, so the table runs the second half once with a throw and once without, against the same expected log. Each round purges the queue first and then clears the log, because that purge is itself recorded. I also call Finish() a second time in the normal half and read the log again after the scope, since each step is to run at most once.

The Download row has another flaw. It builds its wait as IdleWait{&TMeterLink::TimerBusy}, which takes the default limit and therefore has none, while IdleWaits::Download has a limit of 3 s and goes on when it passes. The row should use that constant, and the wait table needs a case for it. With the flag still set the wait answers false after 3000 ms or slightly more, and the take-over gets the port all the same. This is exactly where it differs from PanelKey, which has the same limit.

The wait table checks Held() but not what a refusal leaves behind. For PanelKey, where the limit passes and held is false, the log must be empty, the timer on, the receive handler attached and PortTakenOver false. For the waits that get the port, the log must read "timer off", "detach". Those checks fit beside the existing one and hold for each row.

Some behaviour needs its own test, because no table row shows it. One lets the meter answer 'a' with kFrameB and expects that frame alone to be left in the queue, which shows why the purge comes first. Another makes a step throw while the scope is left by an EAbort and expects the later restoring steps to run. A third clears the flag from a timer message at 1000 ms and checks that nothing had been taken by then. A fourth sets only the flag a wait does not watch and expects an answer within 100 ms.

The refused second take-over should read the combined log too, so that an operation on the port would show as well as a call to the window. The expectations rest on the fake port recording one entry per open, close, write and purge, which its description of the trace supports. PortTakeOver's own source still has to be checked for a second Finish(), but its documented promise that steps run at most once covers that call.

@@ -1,9 +1,13 @@
 // The port take-over: what it takes from the link, what each way out gives back and in which
 // order, the waits for a busy flag, and a take-over refused while another one holds the port.
+// The order is read from one log that holds the window's calls and the main port's operations.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkTestBench.h"
 #include "PortTakeOver.h"
@@ -11,6 +15,72 @@
 namespace {
 
 using When = GiveBack::When;
+
+// The window's calls and the main port's operations in one log (window.Events), in the order they
+// came. A take-over reaches the window through this object, which writes down what the port did
+// since the last call before it passes the next one on.
+class OneLog final : public ReceiveBinding, public LinkTimer {
+ public:
+  OneLog(const MainPort& main, FakeMainWindow& window, FakeDevices& devices)
+      : main_(main), window_(window), devices_(devices) {}
+
+  // ReceiveBinding
+  void AttachReceiveHandler() override {
+    TakeWireEvents();
+    main_.Receiver.AttachReceiveHandler();
+  }
+  void DetachReceiveHandler() override {
+    TakeWireEvents();
+    main_.Receiver.DetachReceiveHandler();
+  }
+
+  // LinkTimer
+  void SetTimerEnabled(bool enabled) override {
+    TakeWireEvents();
+    main_.Timer.SetTimerEnabled(enabled);
+  }
+  int TimerInterval() const override { return main_.Timer.TimerInterval(); }
+  void SetTimerInterval(int ms) override { main_.Timer.SetTimerInterval(ms); }
+
+  void Add(const std::string& event) {
+    TakeWireEvents();
+    window_.Log(event);
+  }
+  const std::vector<std::string>& Events() {
+    TakeWireEvents();
+    return window_.Events;
+  }
+  void Clear() {
+    devices_.ClearTrace();
+    window_.Events.clear();
+  }
+
+ private:
+  static std::string Name(const WireEvent& event) {
+    switch (event.kind) {
+      case WireEvent::Open: return "port opened";
+      case WireEvent::OpenFailed: return "port not opened";
+      case WireEvent::Close: return "port closed";
+      case WireEvent::Write:
+        return "write " + (event.bytes.size() == TCommandFrame::Size
+                               ? std::string(1, static_cast<char>(event.bytes[1]))
+                               : ToHex(event.bytes));
+      case WireEvent::PurgeInput: return "purge";
+      case WireEvent::PurgeOutput: return "purge output";
+      case WireEvent::Error: return "port error";
+    }
+    return "unknown";
+  }
+
+  void TakeWireEvents() {
+    for (const WireEvent& event : devices_.Trace()) window_.Log(Name(event));
+    devices_.ClearTrace();
+  }
+
+  MainPort main_;
+  FakeMainWindow& window_;
+  FakeDevices& devices_;
+};
 
 class TakeOver : public LinkTest {
  protected:
@@ -19,14 +89,28 @@
     window.TimerEnabled = true;
   }
 
-  MainPort Main() { return link.MainPortParts(); }
-
-  // A step of the owner's that shows in the window's log.
+  // The link's parts, with the calls to the window passing through the log.
+  MainPort Main() {
+    const MainPort parts = link.MainPortParts();
+    return {parts.Port, parts.Time, parts.Link, log, log};
+  }
+
+  // A step of the owner's that shows in the log.
   GiveBack Logged(const std::string& name, When when = When::AnyWayOut) {
-    return {GiveBackStep::Call, when, [this, name] { window.Log(name); }};
+    return {GiveBackStep::Call, when, [this, name] { log.Add(name); }};
+  }
+
+  // The meter sends kFrameA, which then waits at the main port unless that is closed.
+  void MeterSendsAFrame() {
+    meter->DeliverAfter(0, kFrameA);
+    clock.Advance(5);
+    if (port.Active()) {
+      EXPECT_EQ(port.PendingInputCount(), static_cast<int>(kFrameA.size()));
+    }
   }
 
   FakeDevice* meter = nullptr;
+  OneLog log{link.MainPortParts(), window, devices};
 };
 
 // The plans the program's exchanges use, each run to a normal end and cut short by an abort.
@@ -36,8 +120,9 @@
   std::vector<std::string> taken;      // the log once the port is taken
   std::vector<std::string> normalEnd;  // the log after Finish()
   std::string normalWire;              // frames written by the give-back
-  std::vector<std::string> aborted;    // the log after an EAbort left the scope
-  bool emptiesInput;                   // what came while the port was taken is gone afterwards
+  std::vector<std::string> aborted;    // the log after the scope was left without Finish()
+  bool emptiesInput;                   // what came while the port was taken is gone after Finish()
+  bool abortEmptiesInput;              // the same after the scope was left without Finish()
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -53,27 +138,30 @@
          {GiveBackStep::StartStreaming, When::NormalEndOnly},
          {GiveBackStep::StartTimer}}},
        {"timer off", "detach"},
-       {"timer off", "detach", "attach", "timer on"},
+       {"timer off", "detach", "attach", "purge", "write a", "timer on"},
        "a",
        {"timer off", "detach", "attach", "timer on"},
-       true},
+       true,
+       false},
       {"PanelKey",
        {IdleWaits::PanelKey,
         TakeOverPlan::DetachHandler,
         {purgeOnNormalEnd, {GiveBackStep::AttachHandler}, {GiveBackStep::StartTimer}}},
        {"timer off", "detach"},
-       {"timer off", "detach", "attach", "timer on"},
+       {"timer off", "detach", "purge", "attach", "timer on"},
        "",
        {"timer off", "detach", "attach", "timer on"},
-       true},
+       true,
+       false},
       {"Download",
-       {IdleWait{&TMeterLink::TimerBusy},
+       {IdleWaits::Download,
         TakeOverPlan::DetachHandler,
         {{GiveBackStep::StartTimer}, {GiveBackStep::PurgeInput}, {GiveBackStep::AttachHandler}}},
        {"timer off", "detach"},
-       {"timer off", "detach", "timer on", "attach"},
+       {"timer off", "detach", "timer on", "purge", "attach"},
        "",
-       {"timer off", "detach", "timer on", "attach"},
+       {"timer off", "detach", "timer on", "purge", "attach"},
+       true,
        true},
       // The set-up window's order B: its own port first, then the main port, the timer, 'a'.
       {"SetUpOrderB",
@@ -84,11 +172,12 @@
          {GiveBackStep::StartTimer},
          {GiveBackStep::StartStreaming}},
         TakeOverPlan::CloseMainPort},
-       {"timer off"},
-       {"timer off", "own port closed", "timer on"},
+       {"timer off", "port closed"},
+       {"timer off", "port closed", "own port closed", "port opened", "timer on", "write a"},
        "a",
-       {"timer off", "own port closed", "timer on"},
-       true},  // closed: nothing came
+       {"timer off", "port closed", "own port closed", "port opened", "timer on", "write a"},
+       true,  // closed: nothing came
+       true},
   };
 }
 
@@ -112,39 +201,44 @@
     SCOPED_TRACE("normal end");
     PortTakeOver takeOver(Main(), Plan());
     ASSERT_TRUE(takeOver.Held());
-    EXPECT_EQ(window.Events, c.taken);
+    EXPECT_EQ(log.Events(), c.taken);
     EXPECT_FALSE(window.TimerEnabled);
     EXPECT_EQ(port.HasOnRxChar(), keepsHandler);
     EXPECT_EQ(port.Active(), !closesPort);
     EXPECT_TRUE(records.MeterLink.PortTakenOver);
-    meter->DeliverAfter(0, kFrameA);
-    clock.Advance(5);
+    MeterSendsAFrame();
     takeOver.Finish();
-    EXPECT_EQ(window.Events, c.normalEnd);
+    EXPECT_EQ(log.Events(), c.normalEnd);
     EXPECT_EQ(Letters(*meter), c.normalWire);
     EXPECT_TRUE(window.TimerEnabled);
     EXPECT_TRUE(port.HasOnRxChar());
     EXPECT_TRUE(port.Active());
     EXPECT_FALSE(records.MeterLink.PortTakenOver);
     EXPECT_EQ(port.PendingInputCount() == 0, c.emptiesInput);
-  }
-  window.Events.clear();
-  devices.ClearTrace();
-  const std::string wireBefore = Letters(*meter);
-  {
-    SCOPED_TRACE("aborted");
+    takeOver.Finish();
+  }
+  // Neither a second Finish() nor leaving the scope after it runs a step again.
+  EXPECT_EQ(log.Events(), c.normalEnd);
+  for (const bool byException : {true, false}) {
+    SCOPED_TRACE(byException ? "aborted" : "left without Finish()");
+    port.PurgeInput();
+    log.Clear();
+    const std::string wireBefore = Letters(*meter);
     try {
       PortTakeOver takeOver(Main(), Plan());
       ASSERT_TRUE(takeOver.Held());
-      throw EAbort();
+      MeterSendsAFrame();
+      if (byException) throw EAbort();
     } catch (const EAbort&) {
     }
-    EXPECT_EQ(window.Events, c.aborted);
+    EXPECT_EQ(log.Events(), c.aborted);
     EXPECT_TRUE(window.TimerEnabled);
     EXPECT_TRUE(port.HasOnRxChar());
+    EXPECT_TRUE(port.Active());
     EXPECT_FALSE(records.MeterLink.PortTakenOver);
     // Only steps meant for every way out ran: the set-up window's 'a' is one of them.
     EXPECT_EQ(Letters(*meter).substr(wireBefore.size()), closesPort ? "a" : "");
+    EXPECT_EQ(port.PendingInputCount() == 0, c.abortEmptiesInput);
   }
 }
 
@@ -187,6 +281,43 @@
   EXPECT_TRUE(window.Events.empty());  // given back once: leaving the scope adds nothing
 }
 
+TEST_F(TakeOver, LeavingTheScopeIgnoresAFailingStepAndRunsTheRestoringOnes) {
+  try {
+    PortTakeOver takeOver(Main(),
+                          {IdleWaits::None,
+                           TakeOverPlan::DetachHandler,
+                           {{GiveBackStep::Call, When::AnyWayOut, [] { throw std::runtime_error("step"); }},
+                            Logged("normal end only", When::NormalEndOnly),
+                            {GiveBackStep::PurgeInput},
+                            {GiveBackStep::StartStreaming},
+                            {GiveBackStep::AttachHandler},
+                            {GiveBackStep::StartTimer}}});
+    log.Clear();
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  const std::vector<std::string> expected{"purge", "write a", "attach", "timer on"};
+  EXPECT_EQ(log.Events(), expected);
+  EXPECT_FALSE(records.MeterLink.PortTakenOver);
+}
+
+TEST_F(TakeOver, APurgeBeforeTheStreamingCommandKeepsTheFrameThatAnswersIt) {
+  meter->OnCommand('a').Reply(0, kFrameB);
+  PortTakeOver takeOver(Main(), {IdleWaits::None,
+                                 TakeOverPlan::DetachHandler,
+                                 {{GiveBackStep::ReattachHandler},
+                                  {GiveBackStep::PurgeInput, When::NormalEndOnly},
+                                  {GiveBackStep::StartStreaming, When::NormalEndOnly},
+                                  {GiveBackStep::StartTimer}}});
+  MeterSendsAFrame();
+  takeOver.Finish();
+  clock.Advance(5);
+  // The exchange's own frame is gone, the first one of the new stream waits.
+  Bytes waiting(static_cast<size_t>(port.PendingInputCount()));
+  port.Read(waiting.data(), static_cast<int>(waiting.size()));
+  EXPECT_EQ(ToHex(waiting), ToHex(kFrameB));
+}
+
 TEST_F(TakeOver, PortErrorsOfTheMainPortEndTheExchangeWithEverythingGivenBack) {
   meter->Vanish();
   try {
@@ -231,7 +362,7 @@
     EXPECT_FALSE(second.Held());
     second.Finish();
   }
-  EXPECT_TRUE(window.Events.empty());
+  EXPECT_TRUE(log.Events().empty());
   EXPECT_FALSE(window.TimerEnabled);
   EXPECT_FALSE(port.HasOnRxChar());
   EXPECT_TRUE(records.MeterLink.PortTakenOver);
@@ -272,6 +403,12 @@
     if (takeOver) {
       PortTakeOver guard(Main(), {c.wait, TakeOverPlan::DetachHandler, {{GiveBackStep::AttachHandler}}});
       EXPECT_EQ(guard.Held(), c.held);
+      // A wait that gave up leaves the timer, the handler and the port as they were.
+      const std::vector<std::string> taken{"timer off", "detach"};
+      EXPECT_EQ(log.Events(), c.held ? taken : std::vector<std::string>{});
+      EXPECT_EQ(window.TimerEnabled, !c.held);
+      EXPECT_EQ(port.HasOnRxChar(), !c.held);
+      EXPECT_EQ(records.MeterLink.PortTakenOver, c.held);
     } else {
       EXPECT_EQ(WaitUntilIdle(clock, records.MeterLink, c.wait), c.idle);
     }
@@ -292,9 +429,56 @@
         WaitCase{"CloseGoesOnAfterItsLimit", IdleWaits::Close, kNever, false, 2592, 2700, true},
         // A key lets no message run, so nothing can clear the flag; it gives up after 3 s.
         WaitCase{"PanelKeyGivesUpAfterItsLimit", IdleWaits::PanelKey, 500, false, 3000, 3100, false},
+        // The download waits as long, with no message run either, but then takes the port.
+        WaitCase{"DownloadGoesOnAfterItsLimit", IdleWaits::Download, 500, false, 3000, 3100, true},
         // The set-up window waits 2.5 s on a receive run, then takes the port all the same.
         WaitCase{"SetUpGoesOnAfterItsLimit", IdleWaits::SetUp, 500, false, 2500, 2600, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TakeOver, AWaitHeedsOnlyItsOwnFlag) {
+  const std::pair<const char*, IdleWait> waits[] = {
+      {"None", IdleWaits::None},         {"PortChange", IdleWaits::PortChange},
+      {"Close", IdleWaits::Close},       {"PanelKey", IdleWaits::PanelKey},
+      {"Download", IdleWaits::Download}, {"SetUp", IdleWaits::SetUp},
+  };
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    // Every flag but the wait's own is set; None has no flag, so both are.
+    records.MeterLink.TimerBusy = wait.Flag != &TMeterLink::TimerBusy;
+    records.MeterLink.RxBusy = wait.Flag != &TMeterLink::RxBusy;
+    const VirtualClock::Ms start = clock.Elapsed();
+    EXPECT_TRUE(WaitUntilIdle(clock, records.MeterLink, wait));
+    EXPECT_LT(clock.Elapsed() - start, 100u);
+  }
+  records.MeterLink.TimerBusy = false;
+  records.MeterLink.RxBusy = false;
+}
+
+TEST_F(TakeOver, NothingIsTakenBeforeTheWaitEnds) {
+  records.MeterLink.TimerBusy = true;
+  bool cleared = false;
+  clock.After(1000, [&] {
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_TRUE(window.TimerEnabled);
+    EXPECT_TRUE(port.HasOnRxChar());
+    EXPECT_TRUE(port.Active());
+    records.MeterLink.TimerBusy = false;
+    cleared = true;
+  });
+  PortTakeOver takeOver(
+      Main(), {IdleWaits::PortChange,
+               TakeOverPlan::DetachHandler,
+               {{GiveBackStep::ReopenMainPort}, {GiveBackStep::AttachHandler}, {GiveBackStep::StartTimer}},
+               TakeOverPlan::CloseMainPort});
+  EXPECT_TRUE(cleared);
+  ASSERT_TRUE(takeOver.Held());
+  const std::vector<std::string> taken{"timer off", "detach", "port closed"};
+  EXPECT_EQ(log.Events(), taken);
+  log.Clear();
+  takeOver.Finish();
+  const std::vector<std::string> givenBack{"port opened", "attach", "timer on"};
+  EXPECT_EQ(log.Events(), givenBack);
+}
 
 TEST_F(TakeOver, LimitedWaitsAreNotHeldByAClockSetBack) {
   records.MeterLink.TimerBusy = true;
